When a write queue on the transients page holds more than one block, only the block acknowledged last has its current values taken over as its copies. The blocks acknowledged before it reach the ECU, yet their `ValoreCopia` still holds the old values, so the page's record of what was written is wrong for them. Once the write queue ends, every block acknowledged in it should have its copies brought up to date. An earlier write queue that was abandoned halfway must not add its blocks to a later one. Putting back should still copy nothing and close the page.

The fault is in how `scritta` hands over its work. Each acknowledgement calls it with the copying for its own block, and it puts that copying inside the `Seguito::Fine().poi(...)` passed to `ProssimaVoce`. That continuation is what happens when the list has no further entry. If there is another entry, the link sends it and the continuation is dropped, together with the copying inside it. Only the last acknowledgement's continuation runs, and the comment above the function says as much: a write copies the block acknowledged last.

Take a queue of two blocks written under `codicetr::Scrittura`. The first has a field with `Valore` 12 and `ValoreCopia` 10, the second has one with `Valore` 30 and `ValoreCopia` 20. Today the first acknowledgement finds a next entry, so its copying is lost; the second ends the queue and copies. The fields finish at 12 against 10 and at 30 against 30, although the ECU has accepted both. With the change, both copyings are remembered and run at the end, giving 12 against 12 and 30 against 30. A queue of one block behaves as it does now.

The shortest remedy would be to call `copia()` at once on each acknowledgement. I don't want that, because the advance map is probably written as several rows that are all acknowledged under one local id, while its copying takes the whole map. Copying on the first row's acknowledgement would mark the remaining rows as written before the ECU had taken them, and a link lost at that moment would leave the image wrong. Keeping the copying at the end of the queue preserves today's timing: the request is over, the cursor is back and the form is enabled before any copy changes.

So the acknowledgements need somewhere to leave their copyings until the end. A small vector of function pointers is enough. The copyings passed to `scritta` should all be lambdas without captures, which convert to `void (*)()` implicitly, so the table rows can stay as they are and `scritta` no longer has to be a template. If a row did capture something, the compiler would reject it. Repeated acknowledgements of one block bring the same pointer, so a `std::find` before the `push_back` keeps each copying to a single run. Running it twice would do no harm, but there is no reason to.

State that outlives one reply brings a new risk, which is a queue that never finishes. Suppose a write queue is acknowledged up to its third entry and then times out. Its copyings stay in the vector, and the next queue would run them for blocks it never wrote. `IndiceLista(Lista::Scrittura)` gives the entry in progress, 0 for the first one and -1 when the list is idle, and the handler reads it before the link moves on. Clearing the vector when the index is 0 or lower therefore drops the leftovers exactly when a new queue gets its first acknowledgement.

That test also suits a queue the link lost and then restored. `RimettoLista` puts back the entries and the index, so a queue that resumes past entry 0 keeps the copyings it had already earned. One that resumes at entry 0 starts collecting again, and nothing before that entry had been acknowledged anyway.

Under `codicetr::Ripristino` nothing is recorded, and the end of the queue still goes to `chiudo(Pagina::TranRil, false)`. At the end of a write I take the vector with `std::exchange`, so it is already empty when the copyings run. `IndiceLista` is declared in `link/scheduler.h`, which I include directly, along with the standard headers for the find, the exchange and the vector.

A test should queue two different blocks under the write code, acknowledge both, and check that neither block's `ValoreCopia` moves before the queue ends and that both equal `Valore` afterwards. A second should abandon a queue after one acknowledgement, run a new queue for another block, and check that the first block's copies stay old. A third should put back two blocks and find the copies unchanged and the page closed.

@@ -4,6 +4,7 @@
 
 #include "ident/configuration.h"
 #include "ident/identification.h"
+#include "link/scheduler.h"
 #include "link/wire.h"
 #include "params/changeover_switch.h"
 #include "params/continuations.h"
@@ -14,7 +15,10 @@
 #include "shell/conversions.h"
 #include "shell/engine_units.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace gasecu {
 
@@ -205,24 +209,46 @@
     for (int f : campi)
         b[f].ValoreCopia = b[f].Valore;
 }
-// A write copies the block acknowledged last; putting back closes.
+// What makes a written block's values its copies.
+using Copiatura = void (*)();
+
+// The copyings owed to the blocks acknowledged so far in the write queue, in the order of their
+// acknowledgements. They wait here because only the last acknowledgement's continuation runs.
+std::vector<Copiatura> copieDovute;
+
+void segnoCopiatura(Copiatura copia)
+{
+    // Entry 0 is the first of a queue, and -1 is a request outside the list. Whatever is still
+    // here then was left by a queue that never came to its end.
+    if (IndiceLista(Lista::Scrittura) <= 0)
+        copieDovute.clear();
+    // A block written in several messages is copied once.
+    if (std::find(copieDovute.begin(), copieDovute.end(), copia) == copieDovute.end())
+        copieDovute.push_back(copia);
+}
+
+// A write copies every block acknowledged in its queue; putting back closes.
 // After P3 the queue's next entry; at its end the request ends and the form is back.
-template <class F>
-Seguito scritta(F copia)
+Seguito scritta(Copiatura copia)
 {
     // Kept by value, since the continuation runs after the request's end and must still know which
     // request it belonged to.
     const int c = CodiceRichiesta;
-    return ProssimaVoce(Lista::Scrittura, Seguito::Fine().poi([c, copia] {
+    if (c == codicetr::Scrittura)
+        segnoCopiatura(copia);
+    return ProssimaVoce(Lista::Scrittura, Seguito::Fine().poi([c] {
         cursoreNormale();
         FineLista(Lista::Scrittura);
         // The form is enabled again in both cases. After 301 the copying follows and the page
         // stays open; after 302 nothing is copied and the page closes.
         abilito(Pagina::TranRil, true);
-        if (c == codicetr::Scrittura)
-            copia();
-        else
+        if (c == codicetr::Scrittura) {
+            // Taken out first, so that nothing is owed any more once the queue is over.
+            for (const Copiatura copiatura : std::exchange(copieDovute, {}))
+                copiatura();
+        } else {
             chiudo(Pagina::TranRil, false);
+        }
     }));
 }
 
